The microphone-to-ADTS latency benchmark can credit a click with the wrong decoded click. The stretch of decoded audio searched for a click reaches back far enough to include the click before it, because the codec returns audio later than it went in. The earlier click is then taken, and the reported latency comes out tens of milliseconds too low. Each decoded click should count for at most one click of the track, in order, so that the median and 99th percentile describe the clicks they claim to. Reported figure names, aims and units stay as they are.

The present loop takes each click's position `at` in the track and scans `decoded` from `at - 2 * kFrame` up to `at + 4 * kFrame`. It stops at the first sample whose magnitude reaches 4000, divides that index by `kFrame` to get the frame, and turns the emission time of that frame into a latency. Each click is searched for independently, so nothing records that a loud sample has already been used for an earlier click.

That would be harmless if the window held only one click, but it does not. With `kFrame` at 1024 the window is 6144 samples long, while `kClickSpacing` is 4410. The clicks also sit at different places in their AAC frames, so two neighbours can be almost a frame closer than the nominal spacing. In addition, an AAC stream normally decodes with a delay, because the encoder's priming comes out first. A delayed copy of the previous click can therefore land inside the current window, ahead of the click being looked for, and the scan takes the first loud sample it meets.

Take neighbouring clicks at 49480 and 52963, which are 3483 samples apart, and suppose the decoded stream runs 2048 samples late with no pre-echo. They come back at 51528 and 55011. The window for the second click starts at 50915, so the present scan stops at 51528 and picks frame 50, which is the first click's frame. The right sample is 55011, in frame 53. Three frames at 44100 Hz are about 70 ms, so if frames leave at an even pace the second click's latency is reported about 70 ms too low.

A longer delay makes this the rule rather than the exception. With clicks at 44973 and 49480, 4507 samples apart, and a delay of 2600 samples, the first click returns at 47573 and the second click's window opens at 47432. The earlier click wins again, this time at an ordinary spacing. I do not know the exact delay of the native encoder and decoder together, so the matching should not depend on it being small. An error that makes latency look better than it is would also be easy to overlook.

The overhead figure suffers less, because both `left` and `needed` come from the same frame. It still measures a real frame, but it counts the previous click's frame twice and leaves out the frame that belongs to the current click. Correct matching repairs this too, without touching the formula.

I want to separate finding clicks from assigning them. `ClickStarts` goes through the decoded samples once and records each loud sample that follows at least `kQuiet` quiet ones, so a click and its ringing give one start. The loop then walks the track's clicks and the starts together with a single index, `next`. A start that lies before the current click's window is skipped, and a start that is used advances `next`, so a later click cannot use it again. In the first example the starts are 51528 and 55011: the click at 49480 takes the former, and the click at 52963 takes the latter and gets frame 53.

Widening `kClickSpacing` would also separate the windows, but the track is played at real-time pace, so the benchmark would take longer. Narrowing the window instead needs a trustworthy value for the codec delay, and a wrong guess would lose clicks. Consuming the starts in order needs neither, and the window can keep its present limits under the names `kSearchBefore` and `kSearchAfter`.

Those limits still matter when a click is missing from the encoded take. If the next start is at or beyond `at + kSearchAfter`, the loop moves on to the next click and leaves the start unused, so one lost click does not push the remaining ones out of step. When the starts run out the loop ends. A match whose frame has no recorded emission time contributes no figure, as today. A total delay of four frames or more would still defeat the window, but that is well beyond what I expect from an AAC-LC encoder.

`kQuiet` needs some care. It is one frame: long enough that the sign changes and ringing inside a click do not produce new starts, and short enough to fit between neighbours. Clicks are at least 3387 samples apart, so a decoded click may stay loud for over 2300 samples before it merges with the next one. The counter begins at `kQuiet`, so a click right at the beginning of the stream is also recorded.

A useful check on synthetic data would place bursts at known positions, shift them by 0, 2048 and 2600 samples, and expect each click to be matched with its own burst. Removing one burst should lose just that click at the two larger shifts. In the benchmark itself, the latencies should no longer include values roughly one click spacing below the rest.

@@ -1,7 +1,8 @@
 // Latency from a sample entering the microphone (the file driver at real-time pace) to the ADTS
 // frame that first carries it leaving the AAC encoder: microphone recorder -> AudioEncoder, as a
 // voice recording runs. A click every 100 ms, each at a different place in its AAC frame, is found
-// again in the decoded frames; its latency is the time that frame left the encoder less the time
+// again in the decoded frames, in order, each decoded click standing for at most one click of the
+// track; its latency is the time that frame left the encoder less the time
 // the driver delivered the click. Median and 99th percentile, against one AAC frame plus 20 ms.
 //
 // The AAC-LC encoder itself holds input back: a frame comes out only after the frames it overlaps
@@ -37,6 +38,12 @@
 constexpr int kFrame = 1024;
 constexpr int kClicks = 60;
 constexpr int kClickSpacing = kRate / 10;
+constexpr int kLoud = 4000;        // a decoded click, well above the codec's noise
+constexpr size_t kQuiet = kFrame;  // quiet samples that part one decoded click from the next
+// How far before and after its place in the track a click is looked for in the decoded stream. The
+// codec's delay can bring the click before it into this range too.
+constexpr size_t kSearchBefore = 2 * kFrame;
+constexpr size_t kSearchAfter = 4 * kFrame;
 
 struct Emitted {
     std::mutex lock;
@@ -64,6 +71,22 @@
     }
     system->Release();
     return out;
+}
+
+// Where each click of the decoded stream starts: the first loud sample (of the click or of its
+// pre-echo) after kQuiet quiet ones. The ringing that follows belongs to the same click.
+std::vector<size_t> ClickStarts(const std::vector<int16_t>& decoded) {
+    std::vector<size_t> starts;
+    size_t quiet = kQuiet;  // the stream may open with a click
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (std::abs(decoded[i]) < kLoud) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kQuiet) starts.push_back(i);
+        quiet = 0;
+    }
+    return starts;
 }
 
 // Input frames the codec takes before its first frame comes out.
@@ -143,24 +166,22 @@
     } catch (const std::exception&) {
     }
     std::vector<double> latencies, overheads;
+    const std::vector<size_t> starts = ClickStarts(decoded);
+    size_t next = 0;  // the first decoded click no click of the track has taken yet
     for (size_t at : clicks) {
-        // The first decoded sample of the click (or of its pre-echo), well above the codec's noise.
-        const size_t from = at > 2 * kFrame ? at - 2 * kFrame : 0;
-        for (size_t i = from; i < decoded.size() && i < at + 4 * kFrame; ++i) {
-            if (std::abs(decoded[i]) < 4000) continue;
-            const size_t frame = i / kFrame;
-            if (frame < emitted.times.size()) {
-                const double delivered = static_cast<double>(at) / kRate;
-                const double left = std::chrono::duration<double>(emitted.times[frame] - start).count();
-                latencies.push_back((left - delivered) * 1000.0);
-                // Frame k leaves once input frame k + holdBack - 1 is in: its last sample is the
-                // newest one the codec needed.
-                if (holdBack > 0) {
-                    const double needed = static_cast<double>((frame + static_cast<size_t>(holdBack)) * kFrame - 1) / kRate;
-                    overheads.push_back((left - needed) * 1000.0);
-                }
-            }
-            break;
+        while (next < starts.size() && starts[next] + kSearchBefore < at) ++next;
+        if (next == starts.size()) break;
+        if (starts[next] >= at + kSearchAfter) continue;  // this click is missing: leave the start to a later one
+        const size_t frame = starts[next++] / kFrame;
+        if (frame >= emitted.times.size()) continue;
+        const double delivered = static_cast<double>(at) / kRate;
+        const double left = std::chrono::duration<double>(emitted.times[frame] - start).count();
+        latencies.push_back((left - delivered) * 1000.0);
+        // Frame k leaves once input frame k + holdBack - 1 is in: its last sample is the newest one
+        // the codec needed.
+        if (holdBack > 0) {
+            const double needed = static_cast<double>((frame + static_cast<size_t>(holdBack)) * kFrame - 1) / kRate;
+            overheads.push_back((left - needed) * 1000.0);
         }
     }
     std::filesystem::remove_all(dir);
